The check that refusal messages echo the value found repeats the same steps for floats and for strings, and a wrong message does not report the JSON text that was tried. State those steps once, and have each such failure name the member and its input.

The two loops over `floats` and `texts` do the same work. Each builds a small JSON object from `written`, applies it to `thirteen` with `edit`, reads the result through `clip_of`, asserts a refusal and compares the message. They differ in the member being set, `room` or `in`, and in the wording around `shown`. The copies also share a weakness: `ASSERT_FALSE` prints `written`, but the `EXPECT_EQ` after it does not. For the row written as `18446744073709551616`, a wrong message prints an expectation containing `1.8446744073709552e19`, and the text actually fed in has to be looked up in the table.

I move the shared steps into `expect_refusal`, which takes the member's key, its value as JSON text and the whole expected message. Each loop then keeps what is its own: the key and the sentence built from `shown`. `testing::run_cases` is an alternative, since it already compares messages, but it wants a vector of `Case` with a name for every row, so both loops would have to build such vectors first. Passing the complete message also keeps the exact wording in the test, where a reader looks for it.

The inputs stay the same. For `2.0`, both the present lines and the new ones patch the sample with `{"room":2.0}` and expect "invalid type: floating point `2.0`, expected u32". For `"Кадр 1"`, the patch is `{"in":"Кадр 1"}` and the expected text ends in "expected f64". The key goes between quotes without escaping, which is fine for plain names such as these two.

One thing differs when a check fails. `ASSERT_FALSE` now returns from the helper instead of the test body, so if `2.0` were accepted, the later rows would still be checked rather than skipped. The reported line also lies in the helper for both loops, so the key and `written` are printed with both checks to identify the row. No separate test is needed, because the existing rows exercise the helper with both members.

@@ -49,6 +49,15 @@
 base::Result<ExportClip> clip_of(std::string_view text) { return read_both(text, read_export_clip, parse_export_clip); }
 base::Result<std::vector<ExportClip>> clips_of(std::string_view text) {
     return read_both(text, read_export_clips, parse_export_clips);
+}
+
+// Sets one member of the thirteen-key sample to a value written as JSON text and expects the clip
+// to be refused with exactly this message. The key and the text are printed on a failure, since
+// the reported line is the same for every caller.
+void expect_refusal(std::string_view key, std::string_view written, std::string_view message) {
+    auto clip = clip_of(edit(thirteen, R"({")" + std::string(key) + R"(":)" + std::string(written) + "}"));
+    ASSERT_FALSE(clip) << key << ": " << written;
+    EXPECT_EQ(clip.error().message, message) << key << ": " << written;
 }
 
 // Fixes the record type; items is how many leading members the array keeps. positional(full, 39),
@@ -221,9 +230,7 @@
         {"-0.0", "-0.0"},   {"18446744073709551616", "1.8446744073709552e19"},
     };
     for (auto [written, shown] : floats) {
-        auto clip = clip_of(edit(thirteen, std::string(R"({"room":)") + std::string(written) + "}"));
-        ASSERT_FALSE(clip) << written;
-        EXPECT_EQ(clip.error().message, "invalid type: floating point `" + std::string(shown) + "`, expected u32");
+        expect_refusal("room", written, "invalid type: floating point `" + std::string(shown) + "`, expected u32");
     }
     const std::pair<std::string_view, std::string_view> texts[] = {
         {R"("a\"b")", R"("a\"b")"},
@@ -233,9 +240,7 @@
         {R"("Кадр 1")", R"("Кадр 1")"},
     };
     for (auto [written, shown] : texts) {
-        auto clip = clip_of(edit(thirteen, std::string(R"({"in":)") + std::string(written) + "}"));
-        ASSERT_FALSE(clip) << written;
-        EXPECT_EQ(clip.error().message, "invalid type: string " + std::string(shown) + ", expected f64");
+        expect_refusal("in", written, "invalid type: string " + std::string(shown) + ", expected f64");
     }
 }
 
